When the program's end comes while the file named on the command line is still being opened, before the main event loop runs, it is not handled as later ends are. A file that cannot be read makes the program return without the bounded pipeline shutdown that an ordinary end goes through, so it may wait on a busy pipeline worker. A quit signal delivered while a message is up at that point closes the window, but the program then shows it again and keeps running. Both cases should end the program properly, with status 1 for the unreadable file and 0 for the signal.

main() has two stretches in which its end can be asked for: while OpenNamedFile runs, and while QApplication::exec() runs. The present code is only complete for the second. After exec() it calls flow.Shutdown(), and if that answers false it syncs the settings, flushes stdio and leaves through std::_Exit. Before exec() there is only `if (failed) return 1;`, which does none of this.

The first gap is therefore the failed file. MediaEngine documents that without Shutdown its end waits for the worker, whereas Shutdown waits a limited while and reports when the worker is still busy. The worker can well have something to do at this moment, because loading the decoders is meant to be asked for as a scenario is read. With the early return, the Flow destructor then probably blocks until that work is done, however long it takes. That is the wait the code after exec() is written to avoid.

The second gap is the quit signal. quitRequested is connected straight to MainWindow::CloseQuietly, and nothing in main() remembers that it fired. QCoreApplication::exit() and quit() only end event loops that are already running, which is also why the present code needs the `failed` flag beside its exit(1) call. A message shown during OpenNamedFile probably runs a loop of its own, so a signal can be delivered there. CloseQuietly then acts before exec() has started, its request to end has no main loop to reach, and main() goes on to window.show() and exec().

Take a broken scenario as the named file, with `done` told false before exec(). At present `failed` becomes true, exit(1) has no loop to end, and main() returns 1 without calling Shutdown(). With the new lines `ending.failed` becomes true, IsAsked() is true, Status() gives 1, and EndProgram calls Shutdown() before that 1 is returned or handed to std::_Exit. The caller of the process sees the same status, but the wait for the worker is bounded.

Now take a SIGTERM that arrives while a message is up during the opening of a file that does open. At present `failed` stays false, so the check passes and the window is shown and exec() runs, although the user's session asked the program to go. With the new lines `ending.quit` is set before CloseQuietly is called, IsAsked() is true, and main() ends with status 0 without showing the window. If the signal arrives while the failure message itself is up, `done` still reports false afterwards, and Status() gives 1 because the failure takes precedence, which matches what the early return gives today.

I considered moving the opening into the event loop with a zero timer, so that exit() would always have a loop to act on. That would put the main window on the screen before a broken file is reported, whereas today the early check comes before window.show(). Queuing the exit until exec() starts has the same drawback. Remembering the request and checking it where `failed` is already checked keeps the order of start-up as it is, and needs nothing from the other classes.

The shutdown sequence goes into one function, EndProgram, because both ends of main() need exactly the same steps, including the reason for std::_Exit. The alternative is a second copy of the block at the early return, and the two would drift apart. The path after exec() keeps its behaviour: the value of exec() is passed in as the status, and it is either returned or given to std::_Exit as before.

The place of the flags matters too. `failed` is declared after `flow`, so it goes out of scope first, while the callback given to OpenNamedFile holds a reference to it. If Flow still held that callback and called it from its destructor, it would write to an object that has ended. I have not checked whether that can happen, but declaring `ending` before `flow` rules it out for the callback and for the signal's lambda alike. The lambda uses `window` as its context object, so the connection also ends with the window.

A test should start the program on an unreadable scenario, dismiss the message and expect status 1, ideally with the worker kept busy so that the bounded wait is exercised. A second one should send SIGTERM while a message is up before exec() and expect the process to end without the main window appearing. A signal that is only delivered once exec() runs still reaches CloseQuietly inside the main loop, so that case needs just a check that it ends as it does now.

@@ -29,6 +29,32 @@
     return true;
 }
 
+// What has asked the program to end. It is kept because an end asked for
+// before the main event loop runs, from the loop of a message, does not
+// reach that loop: QCoreApplication::exit() ends running loops only.
+struct Ending {
+    bool quit = false;    // a quit signal came
+    bool failed = false;  // the file named on the command line did not open
+
+    bool IsAsked() const { return quit || failed; }
+    int Status() const { return failed ? 1 : 0; }
+};
+
+// Brings the pipelines down at any end of main() that has a Flow; gives
+// `status` back for main() to return.
+int EndProgram(kivo::Flow& flow, kivo::Settings& settings, int status)
+{
+    if (!flow.Shutdown()) {
+        // A pipeline left coming down must not meet the libraries' ends,
+        // which the ordinary end of the process runs: the settings are
+        // written now, and the process ends at once.
+        settings.Sync();
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,33 +79,29 @@
     kivo::SetUpApplication(*application);
     kivo::QuitSignals quitSignals;
     kivo::Settings settings;
+    // Before the flow, whose callbacks refer to it.
+    Ending ending;
     kivo::Flow flow(settings);
     kivo::MainWindow& window = flow.Window();
-    QObject::connect(&quitSignals, &kivo::QuitSignals::quitRequested, &window, &kivo::MainWindow::CloseQuietly);
+    QObject::connect(&quitSignals, &kivo::QuitSignals::quitRequested, &window, [&ending, &window] {
+        ending.quit = true;
+        window.CloseQuietly();
+    });
     // A scenario named on the command line that cannot be read ends the
     // program once its message has been shown.
-    bool failed = false;
     if (line.fileIndex > 0) {
         flow.OpenNamedFile(
             named,
-            [&failed](bool opened) {
-                failed = !opened;
-                if (failed)
+            [&ending](bool opened) {
+                ending.failed = !opened;
+                if (ending.failed)
                     QCoreApplication::exit(1);
             },
             std::move(readAhead));
     }
-    if (failed)
-        return 1;
+    // An end asked for by now would be lost on exec(), which has not begun.
+    if (ending.IsAsked())
+        return EndProgram(flow, settings, ending.Status());
     window.show();
-    const int status = QApplication::exec();
-    if (!flow.Shutdown()) {
-        // A pipeline left coming down must not meet the libraries' ends,
-        // which the ordinary end of the process runs: the settings are
-        // written now, and the process ends at once.
-        settings.Sync();
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
+    return EndProgram(flow, settings, QApplication::exec());
 }
